Once a photo is zoomed in the viewer, nothing shows which part of it is on the canvas, and reaching a distant part takes repeated drags. While the photo does not fit the canvas, show the whole photo in small in a corner of the canvas with the visible part marked. Pressing or dragging on this small picture should bring that spot to the middle of the view, as far as the photo's edges allow. It covers a corner of the photo, so the button bar needs a button, also on the M key, that hides it and brings it back. A fitted photo should look as it does now.

The comment at the top of the file lists what sets `scale_` and `origin_`: `Fit`, `ZoomAt`, dragging and resizes. None of these takes the operator straight to a chosen place in a zoomed photo, and the canvas gives no hint of where the visible part lies. On a scan full of similar detail the operator has to zoom out to find the place again.

A concrete case shows the cost. A 4000x3000 picture on a 1000x800 canvas is fitted at scale 0.25 with origin (0, 25). At scale 1 around the same centre the origin is (-1500, -1100), so the top-left corner of the picture lies 1500 view pixels to the left and 1100 above. The canvas is only 1000 pixels wide, so dragging there takes at least two strokes, and nothing on the screen says how far there is still to go.

I want an overview: the whole picture in small over the bottom right corner, with a frame around the visible part, which also accepts the mouse. The header stays as it is, because this work belongs to the drawing side of the viewer and needs no new call from the page. The page keeps calling `SetFile` and `SetLevels` on the viewer exactly as it does today.

One option is to paint the overview inside the canvas's own `paintEvent` and test for it in the canvas's mouse handlers. Then a press on the overview and a press on the picture have to be told apart for the whole stroke, which needs a state the class does not have. A small child widget avoids this: Qt sends it its own presses and moves, and the canvas handlers stay untouched. The wheel over the child should probably still zoom, since `QWidget` ignores wheel events by default and Qt then offers them to the parent.

The child, `TOverview`, lives in the anonymous namespace and reads the view through the public methods of `TPhotoCanvas`: `FullSize`, `Scale` and `PictureAt`. Moving the view needs `origin_` and `Confine`, which are private. The canvas constructor therefore passes in a lambda; being written inside a member function, it may use both. It puts the requested picture point at the canvas centre, clears `fit_` so that a later resize does not refit, and calls `Confine`.

With no new member, the canvas needs another way to reach its child. `OverviewOf` looks it up by object name among the direct children. I search for a plain `QWidget` and cast the result, because `TOverview` has no `Q_OBJECT` and a typed `findChild` is not meant for such a class. The constructor always creates the child, so the lookup always finds it, and one search in a list that holds a single child costs next to nothing even on every mouse move.

The overview has to follow every change of the view. `Confine` is the natural place for that, since it has just settled the origin, and by the header comment zooming, dragging and resizes are followed by it. `Fit` computes its own origin, so it calls `Sync` separately, and it also does so on its early return, where there is no picture or the canvas has no size yet. `Clear` hands over the emptied `levels_` and syncs too, so the old picture does not linger in the corner while the next one is being decoded.

Whether to show the overview is decided by comparing the scaled picture with the canvas. A strict comparison is risky: `Fit` divides the canvas width by the picture width, and multiplying back may give a value a rounding error above the canvas width. The overview would then flash up on a picture that is fully visible. I allow half a view pixel before a side counts as cut off, so a fitted photo never gets an overview.

For its size, the longer side is bounded by 180 pixels and by a third of the canvas, so a small window is not buried under it. If either side comes out below 16 pixels, the overview stays hidden: this happens on a tiny canvas and with a very long, thin strip, where it would be useless as a target. The same rule covers a canvas without a size, because a third of zero is zero.

The decoded halvings already contain a good source. `TOverview::SetLevels` walks them from the full picture down and keeps the last one whose longer side is still at least 180. For the 4000x3000 picture that is the 250-pixel halving, so drawing the overview does not mean scaling twelve million pixels on each move. `QImage` shares its data, so keeping that one level copies nothing, and handing over an empty list drops it.

With the example above, the overview is 180x135 pixels and its top-left corner lies at (808, 653) on the canvas. The visible part spans 1500 to 2500 across and 1100 to 1900 down in the picture, which is 67.5 to 112.5 and 49.5 to 85.5 on the overview. A press at (18, 27) on it names picture point (400, 600) and asks for origin (100, -200). `Confine` brings the horizontal part back to 0, so one press lands at the left edge where two drags were needed before.

At high zoom the frame can shrink below two pixels on a large picture, so I give it a minimum side of 6 around the true centre. The rest of the overview is darkened, which keeps the frame readable on both light and dark photos. A press always centres on the point under the cursor, even if it starts inside the frame off its centre; the small jump is acceptable because press and drag then follow one rule.

The overview covers part of the photo, and that part may be the one the operator wants to see. The bar therefore gets a checkable button next to the 100 % one, checked at first, and its choice holds for the following photos because `Clear` and `SetLevels` do not touch it. I give the button the M shortcut directly, so the key and the mouse go through the same toggle and cannot disagree. It takes no focus, like the other buttons of the bar, so the window's own keys should keep working.

A test should fit a large picture and check that the child named `PhotoOverview` is hidden, then zoom to scale 1 and check that it is not hidden and lies at the expected place. It should press on it and compare `Origin()` with the confined value, for a point in the middle and for one near an edge. It should also check that `Clear` hides it, and that after the button is switched off, zooming does not bring it back. Since the canvas may not be on screen in a test, `isHidden` is the right question rather than `isVisible`.

@@ -3,8 +3,10 @@
  * position of the picture's corner, and puts it in a window with a button bar. Fit, ZoomAt,
  * dragging and resizes set scale_ and origin_; Confine then keeps the picture on the canvas, and
  * paintEvent draws from the halving that suits the scale. fit_ tells a resize whether to refit or
- * only confine. The window turns keys and buttons into Step signals or canvas calls, and SetFile
- * clears the canvas until SetLevels brings the next picture.
+ * only confine. While the picture does not fit, a child of the canvas, TOverview, shows all of it
+ * in small in the corner and moves origin_ when pressed; Fit, Confine and Clear keep it in step.
+ * The window turns keys and buttons into Step signals or canvas calls, and SetFile clears the
+ * canvas until SetLevels brings the next picture.
  */
 #include "app/photo_image_viewer.h"
 
@@ -19,6 +21,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/qtext.h"
 
@@ -27,6 +31,132 @@
 constexpr double kMaxScale = 16.0;
 // Factor of one wheel notch and of the +/- keys; from 1.0, two notches out give 1/1.5625 = 0.64.
 constexpr double kWheelStep = 1.25;
+// Longest side of the overview in view pixels; a third of the canvas bounds it as well.
+constexpr int kOverviewSide = 180;
+// Distance of the overview from the right and bottom edges of the canvas.
+constexpr int kOverviewGap = 12;
+// An overview with a shorter side than this is of no use and is not shown.
+constexpr int kOverviewMinSide = 16;
+// Shortest side of the frame in the overview, so that it can be seen at the deepest zooms.
+constexpr double kFrameMinSide = 6.0;
+
+// The canvas has no member for its overview and finds it by this name.
+QString OverviewName() { return QStringLiteral("PhotoOverview"); }
+
+// The whole picture in small over the bottom right corner of the canvas, with a frame around the
+// part that the canvas shows. Pressing or dragging on it moves the view. It is a widget of its own
+// so that its mouse events never mix with a drag of the picture; wheel events it leaves to the
+// canvas.
+class TOverview : public QWidget {
+ public:
+  // `centre` gets the picture point that is to come to the middle of the canvas.
+  TOverview(TPhotoCanvas* canvas, std::function<void(QPointF)> centre)
+      : QWidget(canvas), canvas_(canvas), centre_(std::move(centre)) {
+    setObjectName(OverviewName());
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    // Hidden explicitly, or it would appear together with the canvas.
+    hide();
+  }
+
+  // Keeps the smallest halving that is still at least as long as the overview, or the whole
+  // picture if that is shorter; no levels leave no image. The caller syncs afterwards.
+  void SetLevels(const std::vector<QImage>& levels) {
+    image_ = QImage();
+    for (const QImage& level : levels) {
+      if (!image_.isNull() && std::max(level.width(), level.height()) < kOverviewSide) break;
+      image_ = level;
+    }
+  }
+
+  // Whether the operator wants the overview at all; holds for the next pictures too.
+  void SetWanted(bool wanted) {
+    wanted_ = wanted;
+    Sync();
+  }
+
+  // Shows, places and repaints the overview, or hides it, as the canvas now stands.
+  void Sync() {
+    const QSize full = canvas_->FullSize();
+    const QSizeF scaled = QSizeF(full) * canvas_->Scale();
+    // Half a pixel of slack: rounding can make a fitted side a trace longer than the canvas.
+    const bool cut =
+        scaled.width() > canvas_->width() + 0.5 || scaled.height() > canvas_->height() + 0.5;
+    const QSize bound = QSize(canvas_->width() / 3, canvas_->height() / 3)
+                            .boundedTo(QSize(kOverviewSide, kOverviewSide));
+    // A 4000x3000 picture in a 1000x800 canvas gets an overview of 180x135.
+    const QSize area = full.scaled(bound, Qt::KeepAspectRatio);
+    if (!wanted_ || !cut || area.width() < kOverviewMinSide || area.height() < kOverviewMinSide) {
+      hide();
+      return;
+    }
+    setGeometry(canvas_->width() - kOverviewGap - area.width(),
+                canvas_->height() - kOverviewGap - area.height(), area.width(), area.height());
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // Under a picture with transparent parts the canvas must not show through.
+    p.fillRect(rect(), QColor(0x30, 0x30, 0x30));
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), image_);
+    // What lies outside the view is darkened.
+    const QRect frame = Frame();
+    for (const QRect& r : QRegion(rect()).subtracted(QRegion(frame)))
+      p.fillRect(r, QColor(0, 0, 0, 0x80));
+    // drawRect draws one pixel beyond the width and height, hence the -1.
+    p.setPen(QColor(0x90, 0x90, 0x90));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(Qt::white);
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) MoveTo(event->position());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) MoveTo(event->position());
+  }
+
+ private:
+  // The part of the picture on the canvas, in overview pixels.
+  QRect Frame() const {
+    const QSizeF full(canvas_->FullSize());
+    const QPointF corner(canvas_->width(), canvas_->height());
+    // Along a side that the picture does not fill, the canvas reaches beyond the picture.
+    const QRectF part = QRectF(canvas_->PictureAt(QPointF(0, 0)), canvas_->PictureAt(corner))
+                            .intersected(QRectF(QPointF(0, 0), full));
+    const double kx = width() / full.width();
+    const double ky = height() / full.height();
+    const QSizeF exact(part.width() * kx, part.height() * ky);
+    QRectF frame(QPointF(0, 0), exact.expandedTo(QSizeF(kFrameMinSide, kFrameMinSide)));
+    frame.moveCenter(QPointF(part.center().x() * kx, part.center().y() * ky));
+    return frame.toAlignedRect().intersected(rect());
+  }
+
+  // Asks for the picture point under an overview point. A drag may leave the overview; the canvas
+  // confines what comes of that.
+  void MoveTo(QPointF at) {
+    const QSizeF full(canvas_->FullSize());
+    centre_(QPointF(at.x() * full.width() / width(), at.y() * full.height() / height()));
+  }
+
+  TPhotoCanvas* canvas_;
+  std::function<void(QPointF)> centre_;
+  QImage image_;
+  bool wanted_ = true;
+};
+
+// The canvas constructor makes the overview, so there always is one. It is looked up as a QWidget
+// because TOverview has no Q_OBJECT for findChild to go by.
+TOverview* OverviewOf(const TPhotoCanvas* canvas) {
+  return static_cast<TOverview*>(
+      canvas->findChild<QWidget*>(OverviewName(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TPhotoCanvas::TPhotoCanvas(QWidget* parent) : QWidget(parent) {
@@ -34,6 +164,15 @@
   // Without tracking, move events come only while a button is held, which is all a drag needs.
   setMouseTracking(false);
   setCursor(Qt::OpenHandCursor);
+  // Owned by the canvas as its child; OverviewOf finds it again.
+  new TOverview(this, [this](QPointF point) {
+    origin_ = QPointF(width() / 2.0, height() / 2.0) - point * scale_;
+    // Like a drag, this leaves the fitted state.
+    fit_ = false;
+    // Near the picture's edges the point stays off the middle.
+    Confine();
+    update();
+  });
 }
 
 const QImage& TPhotoCanvas::Full() const {
@@ -44,6 +183,7 @@
 
 void TPhotoCanvas::SetLevels(std::vector<QImage> levels) {
   levels_ = std::move(levels);
+  OverviewOf(this)->SetLevels(levels_);
   // Each new picture starts fitted to the canvas.
   Fit();
 }
@@ -51,6 +191,9 @@
 void TPhotoCanvas::Clear() {
   // scale_ and origin_ stay; the next SetLevels fits again.
   levels_.clear();
+  // The overview lets go of its halving and hides.
+  OverviewOf(this)->SetLevels(levels_);
+  OverviewOf(this)->Sync();
   update();
 }
 
@@ -60,6 +203,7 @@
   // Before the canvas has a size nothing can be fitted; fit_ stays set so the first resizeEvent
   // fits.
   if (full.isEmpty() || width() <= 0 || height() <= 0) {
+    OverviewOf(this)->Sync();
     update();
     return;
   }
@@ -68,6 +212,8 @@
   scale_ = std::min(1.0, std::min(static_cast<double>(width()) / full.width(),
                                   static_cast<double>(height()) / full.height()));
   origin_ = QPointF((width() - full.width() * scale_) / 2, (height() - full.height() * scale_) / 2);
+  // All of the picture is visible now, so this hides the overview.
+  OverviewOf(this)->Sync();
   update();
 }
 
@@ -110,6 +256,8 @@
   } else {
     origin_.setY(std::clamp(origin_.y(), height() - s.height(), 0.0));
   }
+  // Scale and origin are final here, so the overview can follow them.
+  OverviewOf(this)->Sync();
 }
 
 void TPhotoCanvas::paintEvent(QPaintEvent*) {
@@ -209,12 +357,20 @@
   bar->addWidget(where_, 1);
   QPushButton* fit = button(QW("По размеру окна"), QW("Вся фотография в окне (F)"));
   QPushButton* actual = button(QW("100 %"), QW("Пиксель в пиксель (1)"));
+  QPushButton* overview =
+      button(QW("Обзор"), QW("Вся фотография в углу, когда она не помещается в окне (M)"));
+  overview->setCheckable(true);
+  overview->setChecked(true);
+  // The key presses the button, so the button always shows the present state.
+  overview->setShortcut(QKeySequence(Qt::Key_M));
   QPushButton* close_button = button(QW("Закрыть"), QW("Закрыть (Esc)"));
   layout->addLayout(bar);
   connect(prev_, &QPushButton::clicked, this, [this] { emit Step(-1); });
   connect(next_, &QPushButton::clicked, this, [this] { emit Step(1); });
   connect(fit, &QPushButton::clicked, canvas_, &TPhotoCanvas::Fit);
   connect(actual, &QPushButton::clicked, canvas_, &TPhotoCanvas::Actual);
+  connect(overview, &QPushButton::toggled, this,
+          [this](bool on) { OverviewOf(canvas_)->SetWanted(on); });
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
   setFocusPolicy(Qt::StrongFocus);
   // Four fifths of the primary screen's free area, or 1024x768 without a screen.
